Two comparison column tests, the one for segments over the domain and the one for readings as chart elements, each spell out the same column setup and keep a separate series list just to chart it. One of them also changes the column's time format after construction. State that shared setup once, so each test shows mainly its readings and expectations. Keep every check as it is.

Both chart tests begin the same way. They build a `series` list with `ModelAllowanceSeries::build` and a maximum gap of 3600, then construct a `ModelComparisonColumn` from `ModelKind::codex()`, `sharedAll(series)`, no current rows, the domain `at(0)` to `at(24)`, an empty quality text and no `open` callback. Only the readings differ, yet a reader has to compare two long positional initialisers to find that out. A change to the struct's members would also have to be repeated in both.

The present shape has two smaller awkward points. `sharedAll` takes its list by value, so each test holds the series twice: once in the local `series` and once inside the column. The chart is then drawn from the local copy, not from the one the column holds. The element test also cannot make its column `const`, because it assigns `column.format = usFormat()` afterwards, while the segment test leaves the format at the user's locale and zone.

I put the common part in a local helper, `firstDayColumn`, that takes the rows and returns the finished column with `usFormat()` already set. I take rows and not a ready series list because both tests build their series with the same gap, so that call belongs to the shared setup too. A gtest fixture class would be heavier than needed, since there is no state to set up or tear down. The helper belongs in this file and not in the shared plot test support, because its fixed domain and missing current reading suit only these chart tests. Each test then charts `*column.series.front()`, the series the column really owns. The column stays alive for the whole test, so that reference remains valid.

The results should not move. For readings of 30 at hour 1, 5 at hour 2 and 9 at hour 20, the present lines give a chart whose `xDomain` is `unixSeconds(at(0))` to `unixSeconds(at(24))` and whose `yDomain` is 0 to 100. The helper passes the same rows, gap and domain, so the new lines give the same. For the element test, the reading of 30 at hour 1 is spoken as "30.0 percent · Dec 7, 2026, 1:00:00 AM" both before and after, because the US format is in place before `chart` is called in either form.

The one input that does change is the format of the segment test's column, which becomes US English in UTC in place of the machine's own. The checks next to it compare numeric ranges and the number of series, not formatted text, so they do not depend on it, and the test no longer takes the machine's settings into account. I keep the remark that the fall in use starts a new segment, now beside the reading it explains, since that is the reason the value 5 is there. No new case is needed: the existing expectations already pin down what the helper must produce.

@@ -28,13 +28,20 @@
     EXPECT_EQ(column.chartLabel(pro), "Gemini · Pro");
 }
 
+// A column over the first 24 hours with the history of `rows`, readings of one provider's window,
+// and no current reading. Its times read in US English and UTC.
+ModelComparisonColumn firstDayColumn(const std::vector<QuotaObservation>& rows)
+{
+    return { ModelKind::codex(), sharedAll(ModelAllowanceSeries::build(rows, 3600)), {}, { at(0), at(24) }, "", {},
+        usFormat() };
+}
+
 TEST(ModelComparisonColumn, ChartDrawsEachSegmentApartOverTheDomain)
 {
-    auto dropped = reading("Codex", "7 days", 2, 5); // use fell: a new segment
-    const auto series = ModelAllowanceSeries::build(
-        { reading("Codex", "7 days", 1, 30), dropped, reading("Codex", "7 days", 20, 9) }, 3600);
-    const ModelComparisonColumn column { ModelKind::codex(), sharedAll(series), {}, { at(0), at(24) }, "", {} };
-    const auto content = column.chart(series.front());
+    const auto column = firstDayColumn({ reading("Codex", "7 days", 1, 30),
+        reading("Codex", "7 days", 2, 5), // use fell: a new segment
+        reading("Codex", "7 days", 20, 9) });
+    const auto content = column.chart(*column.series.front());
     EXPECT_EQ(content.xDomain, (std::pair<double, double> { unixSeconds(at(0)), unixSeconds(at(24)) }));
     EXPECT_EQ(content.yDomain, (std::pair<double, double> { 0, 100 }));
     ASSERT_EQ(content.series.size(), 1u);
@@ -56,14 +63,12 @@
 // own corners are not elements.
 TEST(ModelComparisonColumn, EachReadingIsAnElementOfTheChart)
 {
-    const auto series = ModelAllowanceSeries::build(
-        { reading("Codex", "7 days", 1, 30), reading("Codex", "7 days", 2, 42.56), reading("Codex", "7 days", 20, 9) },
-        3600);
-    ModelComparisonColumn column { ModelKind::codex(), sharedAll(series), {}, { at(0), at(24) }, "", {} };
-    column.format = usFormat();
+    const auto column = firstDayColumn({ reading("Codex", "7 days", 1, 30),
+        reading("Codex", "7 days", 2, 42.56),
+        reading("Codex", "7 days", 20, 9) });
     ChartView chart;
     chart.resize(300, 125);
-    chart.setContent(column.chart(series.front()));
+    chart.setContent(column.chart(*column.series.front()));
     using Spoken = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ChartElements::spoken(chart),
         (Spoken { { "Observed segment 1", "30.0 percent · Dec 7, 2026, 1:00:00 AM" },
